CreateGrid only works once per merge grid. After a change to a grid's origin, cell size, width or length, a second call leaves the old cells where they were and appends a complete new set, so two cells can cover the same ground and be handed to two dishes.

Calling it again should lay out the same grid anew from its current values, with width times length cells. An index that still exists must stay taken if it was taken, because dishes hold on to their index. Components waiting for room should be woken only when the call adds cells.

CreateGrid walks the columns and rows and calls emplace_back for each cell, without looking at what positionsOnGrid already holds. Its own comment admits that a second call would add duplicates. The fields it reads, origin, width, length and sizeOfAGrid, are public and can change at any time, but nothing in this function lets the cells follow them. The first call is correct, and any later call corrupts the grid.

Take width 3, length 2, cell size 2 and an origin at zero. The first call makes 6 cells, with columns starting at x -3, -1 and 1. A second call with the same values leaves 12 cells, and cell 6 has the same corner as cell 0. A newly constructed GridCell is not taken, so if a dish holds cell 0, cell 6 still looks free on the same ground. That breaks the rule of one dish per cell.

Changing a value first does not help. If width becomes 4 before the second call, the present code keeps the 6 old cells and appends 8 new ones, which gives 14. Index 0 still has its corner at x -3, although the first column of the new layout starts at x -4. With the new lines the grid has 8 cells, index 0 moves to x -4, and indices 6 and 7 are the only new ones.

The obvious fix is to clear positionsOnGrid at the start, but that resets every flag. A dish keeps the index it was given and passes it to FreeCell later, so its cell would look free while the dish still holds it. A second dish could then take that cell, and the first dish's FreeCell would release it from under the second. The flags therefore have to survive, and the index is the right key because it is what the dishes hold.

So I overwrite existing cells in place. While the running count laidOut is below the number of cells present before the call, I set only position and sizeOfAGrid on the existing cell. isTaken stays as it is, and so do yOffset and objectsOnGrid, which also belong to the cell. Past that number I use emplace_back as today. Writing in place also avoids building a second vector, which would need extra code to carry those members over.

When the new layout is smaller, the cells past laidOut are erased. With width 2 instead of 3 in the example, 4 cells remain and indices 4 and 5 are gone. A dish that held index 5 can still call FreeCell(5), and the existing bounds check ignores it. CellPositionForResource(5) answers the origin, as it already does for any index outside the grid. Both checks are sufficient as they stand, but they now have a legitimate reason to be reached, so I say so beside them. One limit remains: the flag of an erased cell is lost, so if the grid grows back while that dish still holds its index, the cell comes back free. Whoever shrinks a grid should settle the dishes in the dropped cells first.

Keying by index has a consequence when length changes. The index is c * length + r, so with length 3 instead of 2, index 2 moves from column 1, row 0 to column 0, row 2. The dish still owns exactly one cell, but the position belonging to its index is different. Matching by column and row would keep the place but change the index behind the dish's back, which is worse. Dishes already at rest probably do not move by themselves when the cells move, and a caller that uses this during play has to check that.

The counter needs care too. Today CreateGrid calls CountFreeing first, before any cell exists, and does so on every call. Moving or dropping cells frees nothing, so a failed search stays failed, and waking every waiter would only make them search again in vain. I therefore call CountFreeing after the layout, and only when laidOut exceeds the earlier cell count. A woken component then finds the new cells already in place. A first call that makes at least one cell still counts once, while a call that makes none no longer counts.

The public surface stays the same, and the corner arithmetic is unchanged, so the first layout has the same corners and the same order of indices. StageGrid calls CreateGrid without arguments and needs no adjustment.

A test should take a cell, call CreateGrid again unchanged, and expect the same CellCount, the cell still taken and the same FreeingCount. It should then widen the grid and expect moved corners, the flag kept, the extra cells free and a changed FreeingCount. Finally it should narrow the grid and check that FreeCell with a dropped index does nothing. A sleeping waiter is worth including as well: it should stay asleep when only the origin moves and wake when cells are added.

@@ -2,6 +2,8 @@
  * Lays out the cells of a merge grid and hands them out one dish at a time. Taking a cell sets its
  * flag and returns its index, which the taker later gives to FreeCell. Making or freeing cells
  * bumps a counter and wakes whoever waits for room, so searches that failed can be tried again.
+ * A grid can be laid out again after its origin, cell size, width or length changed: cells keep
+ * their flags by index, so a dish goes on holding the index it took.
  */
 #include "game/resources/grid_class.h"
 
@@ -14,16 +16,31 @@
 namespace game {
 
 void GridClass::CreateGrid() {
-  CountFreeing();
   const float s = sizeOfAGrid;
+  const int before = CellCount();
+  int laidOut = 0;
   for (int c = 0; c < width; ++c) {
     for (int r = 0; r < length; ++r) {
-      // With width 3, cell size 2 and origin.x 0, the columns start at x -3, -1 and 1. Cells are
-      // appended, so a second call would add duplicates; the index is c * length + r.
+      // With width 3, cell size 2 and origin.x 0, the columns start at x -3, -1 and 1. The index
+      // is c * length + r, which is also what `laidOut` has reached here.
       const glm::vec3 corner(origin.x - s * width / 2 + s * c, origin.y, origin.z + s * r);
-      positionsOnGrid.emplace_back(corner, s);
+      if (laidOut < before) {
+        // A cell from an earlier layout is only moved: its taken flag belongs to the dish that
+        // holds this index.
+        GridCell& cell = positionsOnGrid[static_cast<size_t>(laidOut)];
+        cell.position = corner;
+        cell.sizeOfAGrid = s;
+      } else {
+        positionsOnGrid.emplace_back(corner, s);
+      }
+      ++laidOut;
     }
   }
+  // A smaller layout drops the cells past its end, taken or not.
+  positionsOnGrid.erase(positionsOnGrid.begin() + laidOut, positionsOnGrid.end());
+  // Moving or dropping cells makes no room, so only added cells are worth a new search. They are
+  // in place before anyone is woken.
+  if (laidOut > before) CountFreeing();
 }
 
 glm::vec3 GridClass::GetRandomPositionOnGrid() const {
@@ -76,11 +93,14 @@
 }
 
 void GridClass::FreeCell(int index) {
+  // A dish may still hold an index that a smaller layout has dropped; there is no cell to free
+  // then, and no room to announce.
   if (index < 0 || index >= CellCount()) return;
   positionsOnGrid[static_cast<size_t>(index)].SetIsTAken(false);
   CountFreeing();
 }
 
+// A new layout that adds no cells leaves the waiters asleep and on the list.
 void GridClass::WakeOnFreeing(engine::Component& waiter) { waitingForCell_.emplace_back(&waiter); }
 
 void GridClass::CountFreeing() {
@@ -94,6 +114,8 @@
 }
 
 glm::vec3 GridClass::CellPositionForResource(int index) const {
+  // Follows the latest layout: the same index may answer another place after CreateGrid ran again,
+  // and an index that the layout dropped answers the origin.
   if (index < 0 || index >= CellCount()) return origin;
   return positionsOnGrid[static_cast<size_t>(index)].GetPositionForResource();
 }
